A light builder's validate copies the settings into the light on the first call only. If the type, a colour, the position, the intensity or another light setting changes afterwards, calling validate again returns early and the scene keeps the stale light.

A repeated validate should give the existing light the builder's present settings, including the 90 degree limit on a spot light's cut-off, which the builder then reports too. The light object, its data-pump info and its place in the root's light list must stay as they are. Values written directly on the light are replaced by the builder's at that point.

validate has two jobs that it treats as one. It makes the light attribute and hooks it into the scene, and it transfers the builder's settings into that attribute. The guard at the top asks whether `_light` and `_lightNode` exist and whether `_node` is already `_lightNode`, and if so it returns. That is right for the first job, because a light must not be made or registered twice. It is wrong for the second job, because any setting changed since then is ignored without a sign.

A simple case shows it. A builder has an intensity of 1 and validate runs, so the light gets 1. The caller then sets the intensity to 0.5 and calls validate again. Under the present lines the guard returns and the light still has 1, while the builder answers 0.5. With the new lines the second call reaches the same light and sets 0.5, so the two agree.

A change of type is worse, because the cut-off goes with it. Take a point light with a cut-off of 180, validated once: the light is a point light with 180. The caller switches the builder to `kSpot` and validates again. Today the light stays a point light with 180. Afterwards it is a spot light with 90, since `kMaxSpotCutoff` is 90, and the builder's own `_cutoff` is 90 as well.

The colours have the same problem by a longer route. The setters write to `_material`, and the comment above them says outright that a light already made keeps the colours it copied. So a caller who sets a new diffuse colour after validate has no way through the builder to bring it into the light. The comment describes the limitation accurately, but nothing suggests that the limitation is useful.

One alternative is to let the three colour setters write to `_light` as well as to the material. I decide against that. The setters for position, direction, intensity and the rest are inline in the header and only store a value, so colours would take effect at once and everything else would not. One rule is easier to remember: the builder collects settings, and validate hands them over.

Another alternative is to drop the guard and build a fresh light on each call. That would attach a second attribute to `_lightNode`, register a second data-pump info and call the root's `appendLightAttr` again. It would also strand anyone holding the first light through `getLight`. The header promises that a second call keeps the light made by the first, so the object has to stay and only its values may change.

That leads to one file-local function, `copyLightSettings`, which sets the type, the colours and the six remaining values and does nothing else. Both paths through validate call it. If I wrote the transfer out a second time inside the guard, a setting added later could easily reach one path and miss the other, which would bring back this same kind of stale value. It works through the builder's public getters, so the class declaration does not change.

The type needs a little care. The present switch works on the stored integer and sends any value outside the enum to `kPoint`. `getType` casts that integer to `LightType`, and a cast from a number outside the range of the enum is not something I want to depend on. I therefore pass `_type` to the function as an int, and the default case keeps treating `kPoint` and unknown numbers alike.

The cut-off limit cannot live in that function, because it changes the builder's own `_cutoff` and the function takes the builder as const. I place it at the start of validate, ahead of the guard, so that it holds on both paths. The condition keeps its meaning: only a `kSpot` above 90 is narrowed, a spot at exactly 90 or below is untouched, and other types pass their cut-off on as it is. A caller can notice one thing here: after a repeated validate, a spot builder that was set to 120 answers 90.

The data pumps stay with the first call. They are bound to fields of the light object, and since that object survives, so do the bindings. Binding them again would give the root a second info with the same targets. The resting value of a pumped colour is still copied on a later call, as it is on the first. I expect the pump to write its own value over it when it next runs, as it must already do after the first call.

On the first call the order shifts slightly. The position, direction, cut-off, falloff, attenuation and intensity are now set before the pumps are bound instead of after. The colours were already set before binding, and a pump is bound to a field by name, so I see no result that depends on the other six coming later. The light is still complete before it goes into the light set and before the root receives the builder.

There is a consequence for code that writes to the light directly, or that swaps the attribute with `setLight` after validate. Today such values survive a second call, and with the new lines the builder's settings replace them. I think this is correct, because the builder is the source of the settings, but it is a visible change and the task says so. Whether the loader or a later scene step writes to the light and then validates again still has to be checked. A builder whose settings have not changed, and whose light nobody else has written to, simply gets the same values again.

A missing material needs no special path. The first call already skips the colours when `_material` is null, and the shared function does the same, so on a later call the light keeps the colours it has. Shininess is worth a short comment beside its setter: validate copies the diffuse, ambient and specular colours, so a new shininess remains in the material however often validate runs. The comments that call the copied colours final also have to change, because they would now be false.

A test should validate a builder with a root, keep the pointer from `getLight`, change the type, a colour, the position and the intensity, and validate again. It should find the same pointer with the new values and the same number of entries in the root's light list. A second case should turn a point light with a cut-off of 180 into a spot and expect 90 from both the light and `getCutOff`. A third should use a material with a pump and check that the root's infos do not grow on the second call. The existing expectations for a single validate should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns light settings into a light attribute on a node and decides which trees a light reaches.
  * The colour setters write to a material, and validate copies that material and the other settings
- * into the attribute, then enters the builder in the root's light list. lightsReaching skips
+ * into the attribute. The first call makes the attribute and enters the builder in the root's light
+ * list; a later call gives the same attribute the present settings. lightsReaching skips
  * lights that have no attribute yet, so the lights must be validated before they are asked for.
  */
 #include <zuexp/zuImpLightBuilder.h>
@@ -14,6 +15,35 @@
 using Qel::Attrs::zuLightAttr;
 using Qel::Core::zuAdopt;
 using Qel::Core::zuMetaEnum;
+
+namespace {
+
+// Gives a light the builder's settings at their present values and touches nothing else, so it
+// serves a new light and one already in the scene alike. `type` is the number that the builder
+// stores, because getType would cast a value outside the enum.
+void copyLightSettings(const zuImpLightBuilder& from, int type, zuLightAttr* to)
+{
+    switch (type) {
+    case zuImpLightBuilder::kDirectional: to->setType(zuLightAttr::kDirectional); break;
+    case zuImpLightBuilder::kSpot: to->setType(zuLightAttr::kSpot); break;
+    // Takes kPoint and also any value outside the enum.
+    default: to->setType(zuLightAttr::kPoint); break;
+    }
+    // Without a material the light keeps the colours it has.
+    if (const zuImpMaterial* material = from.getMaterial()) {
+        to->setDiffuse(material->getDiffuse());
+        to->setAmbient(material->getAmbient());
+        to->setSpecular(material->getSpecular());
+    }
+    to->setPosition(from.getPosition());
+    to->setDirection(from.getDirection());
+    to->setCutoff(from.getCutOff());
+    to->setFalloff(from.getFallOff());
+    to->setAttenuation(from.getAttenuation());
+    to->setIntensity(from.getIntensity());
+}
+
+} // namespace
 
 zuMetaEnum* zuImpLightBuilder::getLightTypeMetaEnum()
 {
@@ -34,7 +64,8 @@
 }
 
 // This setter and the three below drop the value when there is no material. They change the
-// material only: a light already made by validate has copied its colours and keeps them.
+// material only: a light already made by validate keeps its colours until validate is called
+// again and copies the new ones.
 void zuImpLightBuilder::setAmbient(const zuVec4f& c)
 {
     if (_material) _material->setAmbient(c);
@@ -47,6 +78,7 @@
 {
     if (_material) _material->setSpecular(c);
 }
+// The shininess stays in the material: validate copies only the three colours into the light.
 void zuImpLightBuilder::setShininess(float s)
 {
     if (_material) _material->setShininess(s);
@@ -79,30 +111,25 @@
 
 void zuImpLightBuilder::validate()
 {
-    // The light is made once: a second call keeps it (and its info and place
-    // in the root's light list).
-    if (_light && _lightNode && _node == _lightNode) return;
+    // The clamp changes the builder's own _cutoff, which is what the light receives below, whether
+    // it is new or already made. Other light types pass their cutoff on unclamped.
+    if (_type == kSpot && _cutoff > kMaxSpotCutoff) _cutoff = kMaxSpotCutoff;
+    // The light is made once: a later call keeps it (and its info and place
+    // in the root's light list) and only gives it the present settings. Values
+    // written directly on the light are replaced by the builder's.
+    if (_light && _lightNode && _node == _lightNode) {
+        copyLightSettings(*this, _type, _light);
+        return;
+    }
     _node = _lightNode;
     zuSmartPointer<zuLightAttr> light = zuAdopt(zuLightAttr::_instantiateFromPool(nullptr));
-    switch (_type) {
-    case kDirectional: light->setType(zuLightAttr::kDirectional); break;
-    case kSpot:
-        // The clamp changes the builder's own _cutoff, which is what setCutoff receives further
-        // down. Other light types pass their cutoff on unclamped.
-        if (_cutoff > kMaxSpotCutoff) _cutoff = kMaxSpotCutoff;
-        light->setType(zuLightAttr::kSpot);
-        break;
-    // Takes kPoint and also any value outside the enum.
-    default: light->setType(zuLightAttr::kPoint); break;
-    }
+    copyLightSettings(*this, _type, light);
     _light = light;
     if (_material) {
-        light->setDiffuse(_material->getDiffuse());
-        light->setAmbient(_material->getAmbient());
-        light->setSpecular(_material->getSpecular());
-        // Copying the colours fixes them at their present values. A material with pumps also binds
-        // each pump to the same named field of the light, and the root receives them as one info
-        // under the light's name. Without a root no pumps are bound.
+        // A material with pumps also binds each pump to the same named field of the light, and the
+        // root receives them as one info under the light's name. Without a root no pumps are bound.
+        // Only a new light comes here: the bindings stay with it, and binding again on a later call
+        // would give the root a second info for the same fields.
         if (_material->hasDataPump() && _root) {
             auto info = zuAdopt(Qel::Utils::zuDataPumpInfo::_instantiateFromPool(nullptr));
             info->setName(getName());
@@ -110,17 +137,12 @@
             _root->appendInfo(info, false, true, nullptr);
         }
     }
-    light->setPosition(_position);
-    light->setDirection(_direction);
-    light->setCutoff(_cutoff);
-    light->setFalloff(_falloff);
-    light->setAttenuation(_attenuation);
-    light->setIntensity(_intensity);
     if (_lightNode) {
         _lightNode->appendLightAttr(light);
         _lightNode->setName(getName());
     }
     // Comes last, so the root receives a builder whose light is already filled in and attached.
+    // A call that finds the light already made returns earlier and does not enter the builder again.
     if (_root) _root->appendLightAttr(this);
 }
 
